The shot scene tests fire at hit zones and beside the clip, but they barely check where a shot lands. A shot aimed at one zone can be counted in another and still pass, because several zones give the same result code. The borders of the heart zone are not pinned down, a miss is only checked on the left side, and the test that says the shot is not held inside the clip does not fire one. Please make the tests check the zone hit, the zone record read, the heart zone's borders and misses on all four sides.

The shot tests do drive the real screen with real clicks, but what they check afterwards is mostly the result code. The result code is a coarse summary of the hit test. Zone codes 1 to 7 can all end in a clean kill, so a test that looks only at ShotResult cannot tell a heart hit from a lung hit.

ResultCode shows this best. It fires at the zone in c.zone, then checks ShotDone and compares ShotResult with c.result. Take a case that aims at zone 7 with clothing 60, rating 7 and skill 0. The quality figure is the whole part of (6 + 7 + 7) / 3, which is 6. If the hit test wrongly picked zone 6, the figure would be the whole part of (6 + 6 + 7) / 3, which is also 6. Both are clean kills, so the present check passes with the wrong zone.

I therefore compare HitZone with c.zone in ResultCode when the expected result is a clean kill, a spine kill or a wound. I leave the other results out on purpose. A refused weapon or a missing tag overrides the outcome, and whether HitZone is meaningful for a refused weapon still has to be checked. A narrow check that I can justify is better than a broad one built on a guess.

The second gap is in fireAtZone. It picks a record r, clicks, and checks that HitFrame equals r. That proves that the screen computed the right record number, but not that it read the right bytes. The screen has a public zones table, documented as the slots of the record just read, so I compare its five slots with the same record of the file as zoneRecord parses it. An offset that is wrong by one record or one slot then fails with the slot and record number in the message.

The third gap is the border of a zone. fireAtZone prefers corners, but zonePoint returns the first free candidate, and the candidates start with the right and bottom edges. Once that corner is free, the left and top edges are not tried, and nothing fires just outside a zone. An off-by-one comparison on the left or top edge could therefore stay hidden.

For the borders I choose the heart zone, because it comes first in the search order and no earlier slot can cover its corners. HeartZoneEdge fires at its four corners and at four points one clip pixel beyond it. The point beyond is not simply expected to miss, since the neighbouring zone probably holds it. The expected code comes from codeAt, which returns the code of the first slot that holds the point, or 0. With a code above 0 the test compares HitZone, and with 0 it expects a miss.

Here is an example with an assumed heart zone whose left edge is clip x 150. On a screen of 1014 by 600 the clip is enlarged twice and starts at x 187, so the corner is clicked at 187 + 300 = 487 and must give zone 7. The point one clip pixel to the left is clicked at 485 and must give whatever slot holds clip x 149. I move by a whole clip pixel and not by one screen pixel, because how the remaining screen pixels of an enlarged edge block are counted is not something these tests should decide.

codeAt also simplifies zonePoint. The present loop walks the earlier slots for each candidate and keeps a free flag. Asking whether codeAt returns the wanted code says the same thing: if an earlier slot with another code holds the point, that code comes back and the point is rejected. An earlier slot with the same code would already have offered the point when its own turn came. The order of the candidates stays as it is, so the same points are chosen for well-formed zones.

The fourth gap is the direction of a miss. The miss bits are 1 for left, 2 for right, 4 for above and 8 for below, and the present test clicks at (5, 300) and looks only at bit 1. A value with both the left and the right bit set would pass. I compare HitFlags & 3 with 1 there, which still demands the left bit and also rules out the right one.

MissSide covers the four sides in the same way: each case names the bit that must be set and the opposite bit that must be clear. For the click above, at (507, 5), HitFlags & 12 must be 4. I say nothing about the other axis, because whether a click at x 507 is left or right of the animal depends on the pose at that moment. The value must still lie between 1 and 15, and the result must be a miss.

Clicking above and below needs free space there, and the fixture's normal screen is 607 pixels high. Its scale is 3, so the enlarged clip is 720 pixels high and is cut at the top and bottom. At 600 pixels the quotient 600 / 240 is 2.5, which rounds to the even 2. The clip is then 640 by 480, with 187 pixels free at either side and 60 above and below. I could add clicks near the top of the normal screen instead, but those would still be inside the clip and might touch the animal. The smaller height has to be set before the screen is loaded, so both new suites call leaveRoomRoundTheClip before open. MissSide also asserts that its point is outside the clip rectangle, so a later change of layout cannot quietly turn the case into something else.

The last gap is AimIsHeldInsideTheClipButTheShotIsNot. It ends with the sight's hot point and depth and does not fire, so the second half of its name is unproved. I let the clip run to 1800 ms, click at (3, 5), and check that ShotX is 3 and ShotY is 5. An implementation that took the held aim for the shot would give 27 for ShotX on the fixture's normal screen. MissSide makes the same comparison of ShotX and ShotY on its four sides.

Two details need care. In HeartZoneEdge I set the random fallback to 0.9, so a point that falls in a weak zone stays a wound and is not turned into a miss by the draw. The test also stops early if the record has no heart zone, or if the chosen point does not lie on the expected side of the border. A change in the generated clips then shows up as a broken assumption and not as a misleading hit failure.

The existing requirements stay in force, and the left-miss check becomes stricter. The only new include is the standard algorithm header, for std::find_if. I also bring the opening comment up to date, because it lists what the file covers. The one expectation to watch is that the left and top edges belong to the zone. The helper inside counts all four edges as part of the zone, and the zone generator describes its rectangles as having their edges included, so this is the rule that the corner cases should pin down.

@@ -1,6 +1,7 @@
 // The shot scene over the real generated clips and hit-zone files, driven by
 // real mouse events and a driven clip clock: kills on the skeleton's heart
-// point, misses beside the clip, every result code, the queued click that
+// point, the corners of the heart zone and the clip pixels just beyond them,
+// misses on each side of the clip, every result code, the queued click that
 // fires nothing, the second click, and the animal that walks out.
 #include "shooting/videoshot.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,26 +75,31 @@
     return z[4] > 0 && p.x() >= z[0] && p.x() <= z[2] && p.y() >= z[1] && p.y() <= z[3];
 }
 
+// The code of the first slot that holds the clip point, the order in which the
+// hit test searches them, or 0 when no slot does.
+int codeAt(const std::vector<std::array<int, 5>>& recordSlots, QPoint p)
+{
+    for (const auto& z : recordSlots)
+        if (inside(z, p))
+            return z[4];
+    return 0;
+}
+
 // A clip point of the zone with this code that no earlier slot holds (a
 // corner, so an edge, when one is free), or (-1, -1).
 QPoint zonePoint(const QString& clipName, int record, int code)
 {
     const auto recordSlots = zoneRecord(clipName, record);
-    for (size_t k = 0; k < recordSlots.size(); ++k) {
-        const auto& z = recordSlots[k];
+    for (const auto& z : recordSlots) {
         if (z[4] != code)
             continue;
         std::vector<QPoint> candidates = {{z[2], z[3]}, {z[0], z[3]}, {z[2], z[1]}, {z[0], z[1]}};
         for (int y = z[1]; y <= z[3]; ++y)
             for (int x = z[0]; x <= z[2]; ++x)
                 candidates.emplace_back(x, y);
-        for (QPoint p : candidates) {
-            bool free = true;
-            for (size_t j = 0; j < k; ++j)
-                free = free && !inside(recordSlots[j], p);
-            if (free)
+        for (QPoint p : candidates)
+            if (codeAt(recordSlots, p) == code)
                 return p;
-        }
     }
     return {-1, -1};
 }
@@ -207,9 +214,32 @@
             p = zonePoint(gs.ClipMain, ++r, code);
         ASSERT_GE(p.x(), 0) << gs.ClipMain.toStdString() << " never shows a free point of zone " << code;
         run(f, r * kZoneRecordMs);
-        // Exactly on the enlarged zone's edges when the point is a corner.
+        clickClipPixel(f, p);
+        EXPECT_EQ(f.HitFrame, r);
+        expectZonesOfRecord(f, r);
+    }
+    // Clicks the first screen pixel of a clip pixel: exactly on the enlarged
+    // zone's edges when the clip pixel is a corner of the zone.
+    void clickClipPixel(Videoshot& f, QPoint p)
+    {
         click(f, QPointF(f.VidLeft + p.x() * f.VidScale, f.VidTop + p.y() * f.VidScale));
-        EXPECT_EQ(f.HitFrame, r);
+    }
+    // The screen's zone table holds record r of the main clip's hit-zone file.
+    void expectZonesOfRecord(const Videoshot& f, int r)
+    {
+        const auto recordSlots = zoneRecord(gs.ClipMain, r);
+        ASSERT_EQ(recordSlots.size(), size_t(kZoneSlots));
+        for (size_t k = 0; k < recordSlots.size(); ++k) {
+            const std::array<int, 5> read = {f.zones.ZoneX1[k], f.zones.ZoneY1[k], f.zones.ZoneX2[k], f.zones.ZoneY2[k],
+                                             f.zones.ZoneCode[k]};
+            EXPECT_EQ(read, recordSlots[k]) << "slot " << k << " of record " << r;
+        }
+    }
+    // Before the screen is loaded: a height at which the clip is only doubled,
+    // 640 x 480, with 187 pixels free at either side and 60 above and below.
+    void leaveRoomRoundTheClip()
+    {
+        setDialogPixels(1014, 600);
     }
 
     GameState gs;
@@ -286,13 +316,83 @@
     Videoshot& f = open();
     run(f, heartRecord(gs.ClipMain) * kZoneRecordMs);  // the animal in full view
     click(f, QPointF(5, 300));  // left of the clip, which starts at x 27
-    EXPECT_EQ(int(gs.HitFlags) & 1, 1) << "missed to the left";
+    EXPECT_EQ(int(gs.HitFlags) & 3, 1) << "missed to the left, and not to the right";
     EXPECT_GE(int(gs.HitFlags), 1);
     EXPECT_LE(int(gs.HitFlags), 15);
     EXPECT_EQ(int(gs.ShotResult), shot::Miss);
     EXPECT_EQ(f.SceneState, 2);
     EXPECT_TRUE(playOut(f));
 }
+
+struct SideCase {
+    const char* what;
+    int x, y;      // screen pixel beside the clip
+    int side;      // the miss bit that must be set
+    int opposite;  // the miss bit that must not
+};
+
+class MissSide : public ShotFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(MissSide, IsToldByItsBit)
+{
+    const SideCase& c = GetParam();
+    leaveRoomRoundTheClip();
+    Videoshot& f = open();
+    ASSERT_FALSE(QRect(f.VidLeft, f.VidTop, f.VidWidth, f.VidHeight).contains(c.x, c.y));
+    run(f, heartRecord(gs.ClipMain) * kZoneRecordMs);
+    click(f, QPointF(c.x, c.y));
+    EXPECT_DOUBLE_EQ(f.ShotX, c.x);
+    EXPECT_DOUBLE_EQ(f.ShotY, c.y);
+    EXPECT_EQ(int(gs.HitFlags) & (c.side | c.opposite), c.side) << c.what;
+    EXPECT_GE(int(gs.HitFlags), 1);
+    EXPECT_LE(int(gs.HitFlags), 15);
+    EXPECT_EQ(int(gs.ShotResult), shot::Miss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MissSide,
+                         ::testing::Values(SideCase{"left", 5, 300, 1, 2}, SideCase{"right", 1009, 300, 2, 1},
+                                           SideCase{"above", 507, 5, 4, 8}, SideCase{"below", 507, 595, 8, 4}));
+
+// A corner of the heart zone, moved by dx, dy clip pixels.
+struct EdgeCase {
+    const char* what;
+    bool right;
+    bool bottom;
+    int dx, dy;
+};
+
+class HeartZoneEdge : public ShotFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HeartZoneEdge, CountsForTheFirstZoneThatHoldsThePoint)
+{
+    const EdgeCase& c = GetParam();
+    leaveRoomRoundTheClip();
+    random.fallback = 0.9;  // a wound stays a wound
+    const int r = heartRecord(gs.ClipMain);
+    ASSERT_GT(r, 0);
+    const auto recordSlots = zoneRecord(gs.ClipMain, r);
+    const auto heart = std::find_if(recordSlots.begin(), recordSlots.end(), [](const auto& z) { return z[4] == 7; });
+    ASSERT_TRUE(heart != recordSlots.end()) << "no heart zone in record " << r;
+    const QPoint p((*heart)[c.right ? 2 : 0] + c.dx, (*heart)[c.bottom ? 3 : 1] + c.dy);
+    const int code = codeAt(recordSlots, p);
+    ASSERT_EQ(code == 7, c.dx == 0 && c.dy == 0) << c.what;
+    Videoshot& f = open();
+    run(f, r * kZoneRecordMs);
+    clickClipPixel(f, p);
+    expectZonesOfRecord(f, r);
+    if (code > 0) {
+        EXPECT_EQ(int(gs.HitZone), code) << c.what;
+    } else {
+        EXPECT_EQ(int(gs.ShotResult), shot::Miss) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HeartZoneEdge,
+                         ::testing::Values(EdgeCase{"top left corner", false, false, 0, 0}, EdgeCase{"top right corner", true, false, 0, 0},
+                                           EdgeCase{"bottom left corner", false, true, 0, 0},
+                                           EdgeCase{"bottom right corner", true, true, 0, 0}, EdgeCase{"just left", false, false, -1, 0},
+                                           EdgeCase{"just right", true, false, 1, 0}, EdgeCase{"just above", false, false, 0, -1},
+                                           EdgeCase{"just below", false, true, 0, 1}));
 
 TEST_F(ShotFixture, AimIsHeldInsideTheClipButTheShotIsNot)
 {
@@ -307,6 +407,12 @@
     f.ActiveRDX1->redraw();
     EXPECT_EQ(f.sightHotPoint(), QPoint(400, 300));
     EXPECT_EQ(f.sightSprite()->depth(), 5);
+    // The shot lands where the mouse is, outside the clip too.
+    run(f, 1800);
+    click(f, QPointF(3, 5));
+    EXPECT_TRUE(f.ShotDone);
+    EXPECT_DOUBLE_EQ(f.ShotX, 3);
+    EXPECT_DOUBLE_EQ(f.ShotY, 5);
 }
 
 struct ResultCase {
@@ -341,6 +447,10 @@
     }
     EXPECT_TRUE(f.ShotDone);
     EXPECT_EQ(int(gs.ShotResult), c.result) << c.what;
+    // Several zones share a result code, so the code alone does not tell the zone.
+    if (c.result == shot::KillClean || c.result == shot::KillSpine || c.result == shot::Wound) {
+        EXPECT_EQ(int(gs.HitZone), c.zone) << c.what;
+    }
     EXPECT_TRUE(playOut(f)) << c.what;
     EXPECT_EQ(int(gs.ShotResult), c.result) << c.what;
     EXPECT_TRUE(messages.shown.empty());
